The XML form of a shape spells out the element name and default of each on/off, length and coordinate base property twice: once where the shape is saved and again where it is loaded. If the two copies ever disagree, nothing fails. The property just comes back with its default value, and the user loses data without a message. Please make saving and loading share a single statement of each such property, its name, default and way of being read, including the anchors, curbs and size constraints. Files must keep the same elements, order and values, and existing files must load exactly as they do today.

SaveBasePropertiesToXml and LoadBaseProperties are two long lists that have to agree with each other, and nothing enforces that they do. AllowResize, for instance, is written with the name "AllowResize" and the default true, and it is read elsewhere with the same name and the same default typed again. The same holds for the other permissions, the frame, the size constraints, Flipped, Grouped, Mirrored, PreserveAspect and Visible.

The failure this invites is a quiet one. The typed readers return the default they are given when an element is missing, so a misspelled name on one side raises nothing. If the save side wrote "PreserveAspct" while the load side still asked for "PreserveAspect", a shape saved with true would come back with false, and no exception or load error would say why.

The defaults matter as much as the names. The typed writers of TXmlNode take the default as well, and they skip a value equal to it when the document's WriteDefaults is off. A default that differs between the two directions could then turn an omitted value into a different one on load. Today the pairs agree, so there is no wrong result to correct. The weakness is that this agreement rests on care alone.

The code already shows the remedy. AnchorNames is one table that both directions walk, and CurbNames does the same for the four curbs. But these tables share only the name: the anchor default false still stands in both loops, and the choice between a plain coordinate and a length held at zero or above stands only in the loading code. I want to extend the idea so that an entry carries everything both directions need.

So I introduce three small description types: BoolProperty, CoordinateProperty and LengthProperty. Each holds the element name, BoolProperty also holds its default, and each has a Write and a Read. The two numeric types use 0 as the default when writing. They differ only in reading, where one calls document::ReadCoordinate and the other document::ReadLength. Whether a value may be negative is then decided by the type of its description and no longer by which function the loading code happens to call.

Where the members are public, I can go further and keep the member itself in the table. PermissionProperties pairs a pointer to a bool member of TdocShape with its description, and ConstraintProperties does the same for the four members of TFloatSizeConstraint. A new permission then needs one table entry, and it is saved and loaded without any other code. AnchorProperties keeps the anchors as keys, because an anchor is a bit in Anchors and not a member of its own.

I considered one table of member pointers for everything, and it does not fit. Members such as DocLeft and Flipped are reached from outside through getters and setters, so they are probably not public, and a table in the unnamed namespace could not take their addresses. Opening them up or adding a shared visitor to the class would mean changing its declaration, which is too much for this purpose. DocAngle also does not get a plain assignment on load, since it goes through StoreAngle. For these properties I use one named constant each, and the two member functions pass it the field they already have access to.

Name, Tag and MasterAlpha keep their direct calls. Each is the only base property of its form here: wide text, a plain integer, and a hexadecimal value that is clamped on reading. A description type with a single user would add more code than it saves, and the clamp comment is most useful right beside the clamp.

The order of the elements is part of the stored form, so I keep it. PermissionProperties runs from AllowResize through AllowMove, AllowRotate, AllowSelect and AllowDelete to AllowEdit, exactly as they are written now. ConstraintProperties runs from MinHeight through MinWidth and MaxHeight to MaxWidth, although declaring the minimum and maximum of each side together might look tidier. The individual properties are still written in the sequence of the function body, with Grouped between Flipped and Mirrored.

Take a shape with AllowMove false and Constraints.MaxWidth 120. At present the save calls WriteChildBool with "AllowMove", false and true, and later WriteChildFloat with "ConstraintMaxWidth", 120 and 0. With the tables, the second permission entry and the last constraint entry make exactly those two calls with the same arguments. Loading reads false and 120 back both before and after, because the names and the reading functions are the same.

Now take a node that has an Anchors element with only LeftLock set to true inside it, and no Visible element. At present Anchors is cleared and gains only AnchorBit(anLeftLock), since the missing anchors read as false, while Visible takes its default, true. Under the new code, the anchor loop asks each description to read itself from the Anchors element with its default false, and VisibleProperty supplies true, so the result is identical. When Anchors is absent altogether, the surrounding condition still leaves the current value alone.

The angle needs one check. The comment on it says the value is stored as read and that only the setter brings it into [0, 360), so an angle of 450 in a file must stay 450. DocAngleProperty is therefore a CoordinateProperty whose result still goes to StoreAngle. Using LengthProperty there would turn negative angles into 0, which is precisely the kind of slip the description type makes easy to see at its declaration.

Nothing changes for callers. The page calls SaveBasePropertiesToXml itself before it streams its content, and the byte form goes through SaveToXml and LoadFromXml, so both depend on the element names and their order staying put. The signatures stay as they are, and the using declarations for ReadCoordinate and ReadLength can go, because the description types name them with their namespace.

A test should give every one of these properties a value other than its default, save the shape, load it into a fresh one and compare all the fields. A second test should compare the sequence of child element names with a fixed list, because a round trip alone would not notice a name that changed in both directions at once. A third should load an empty node and expect true for the permissions and Visible, false for Flipped, Grouped, Mirrored and PreserveAspect, and 0 for the measures, with Anchors unchanged. A negative DocLeft kept beside a negative DocWidth read as 0 would pin the difference between the two numeric types.

@@ -15,24 +15,72 @@
 
 namespace {
 
-// Saving and loading both walk this table, so each anchor is written and read as a bool child of
-// "Anchors" under the same name; an anchor's bit is set on load only when its element reads true.
-constexpr std::pair<TdocAnchor, const char*> AnchorNames[] = {
-    {anDefault, "default"},   {anPosXProp, "PosXProp"}, {anPosYProp, "PosYProp"},
-    {anSizeXProp, "SizeXProp"}, {anSizeYProp, "SizeYProp"}, {anLeftLock, "LeftLock"},
-    {anTopLock, "TopLock"},   {anRightLock, "RightLock"}, {anBottomLock, "BottomLock"}};
-
-// Indexed like Curbs, so entry i is the element name for Curbs[i] when saving and loading.
-constexpr const char* CurbNames[] = {"CurbLeft", "CurbTop", "CurbRight", "CurbBottom"};
+// Descriptions of base properties as they stand in the XML. Saving and loading both go through
+// them, so a property's element name and default are stated once; the type of a description says
+// how the value is written and which range a value read is held to.
+struct BoolProperty {
+  const char* Name;
+  bool Default;
+
+  void Write(TXmlNode& node, bool value) const { node.WriteChildBool(Name, value, Default); }
+  bool Read(const TXmlNode& node) const { return node.ReadChildBool(Name, Default); }
+};
+
+// A position or an angle: of either sign, 0 by default.
+struct CoordinateProperty {
+  const char* Name;
+
+  void Write(TXmlNode& node, double value) const { node.WriteChildFloat(Name, value, 0); }
+  float Read(const TXmlNode& node) const { return document::ReadCoordinate(node, Name); }
+};
+
+// A size, a margin or a ratio: never read as less than 0, 0 by default.
+struct LengthProperty {
+  const char* Name;
+
+  void Write(TXmlNode& node, double value) const { node.WriteChildFloat(Name, value, 0); }
+  float Read(const TXmlNode& node) const { return document::ReadLength(node, Name); }
+};
+
+// The permissions, in the order their elements are written.
+constexpr std::pair<bool TdocShape::*, BoolProperty> PermissionProperties[] = {
+    {&TdocShape::AllowResize, {"AllowResize", true}}, {&TdocShape::AllowMove, {"AllowMove", true}},
+    {&TdocShape::AllowRotate, {"AllowRotate", true}}, {&TdocShape::AllowSelect, {"AllowSelect", true}},
+    {&TdocShape::AllowDelete, {"AllowDelete", true}}, {&TdocShape::AllowEdit, {"AllowEdit", true}}};
+
+// Children of "Anchors"; an anchor's bit is set on load only when its element reads true.
+constexpr std::pair<TdocAnchor, BoolProperty> AnchorProperties[] = {
+    {anDefault, {"default", false}}, {anPosXProp, {"PosXProp", false}}, {anPosYProp, {"PosYProp", false}},
+    {anSizeXProp, {"SizeXProp", false}}, {anSizeYProp, {"SizeYProp", false}}, {anLeftLock, {"LeftLock", false}},
+    {anTopLock, {"TopLock", false}}, {anRightLock, {"RightLock", false}}, {anBottomLock, {"BottomLock", false}}};
+
+// Indexed like Curbs, so entry i describes Curbs[i] when saving and loading.
+constexpr LengthProperty CurbProperties[] = {{"CurbLeft"}, {"CurbTop"}, {"CurbRight"}, {"CurbBottom"}};
+
+// The size limits, in the order their elements are written.
+constexpr std::pair<float TFloatSizeConstraint::*, LengthProperty> ConstraintProperties[] = {
+    {&TFloatSizeConstraint::MinHeight, {"ConstraintMinHeight"}},
+    {&TFloatSizeConstraint::MinWidth, {"ConstraintMinWidth"}},
+    {&TFloatSizeConstraint::MaxHeight, {"ConstraintMaxHeight"}},
+    {&TFloatSizeConstraint::MaxWidth, {"ConstraintMaxWidth"}}};
+
+constexpr LengthProperty AspectRatioProperty{"AspectRatio"};
+constexpr CoordinateProperty DocAngleProperty{"DocAngle"};
+constexpr CoordinateProperty DocLeftProperty{"DocLeft"};
+constexpr CoordinateProperty DocTopProperty{"DocTop"};
+constexpr LengthProperty DocHeightProperty{"DocHeight"};
+constexpr LengthProperty DocWidthProperty{"DocWidth"};
+constexpr BoolProperty FlippedProperty{"Flipped", false};
+constexpr BoolProperty GroupedProperty{"Grouped", false};
+constexpr BoolProperty MirroredProperty{"Mirrored", false};
+constexpr BoolProperty PreserveAspectProperty{"PreserveAspect", false};
+constexpr BoolProperty VisibleProperty{"Visible", true};
 
 // Shapes nest this deep at most; a deeper file is refused rather than
 // allowed to exhaust the stack.
 constexpr int MaxNesting = 64;
 
 }  // namespace
-
-using document::ReadCoordinate;
-using document::ReadLength;
 
 // Counts how deeply LoadFromXml calls are nested on the current thread. The constructor throws
 // before incrementing, so a refused load leaves Depth unchanged; otherwise the destructor undoes
@@ -64,33 +112,25 @@
 
 void TdocShape::SaveBasePropertiesToXml(TXmlNode& node) const {
   node.WriteChildWideString("ClassName", rtl::Utf8ToUtf16(ClassName()), u"");
-  node.WriteChildBool("AllowResize", AllowResize, true);
-  node.WriteChildBool("AllowMove", AllowMove, true);
-  node.WriteChildBool("AllowRotate", AllowRotate, true);
-  node.WriteChildBool("AllowSelect", AllowSelect, true);
-  node.WriteChildBool("AllowDelete", AllowDelete, true);
-  node.WriteChildBool("AllowEdit", AllowEdit, true);
+  for (const auto& [permission, property] : PermissionProperties) property.Write(node, this->*permission);
   TXmlNode* anchors = node.AddChild("Anchors");
   // Every anchor is written, set or not, with false as its default.
-  for (const auto& [anchor, name] : AnchorNames) anchors->WriteChildBool(name, (Anchors & AnchorBit(anchor)) != 0, false);
-  node.WriteChildFloat("AspectRatio", AspectRatio, 0);
-  for (int i = 0; i < 4; ++i) node.WriteChildFloat(CurbNames[i], Curbs[static_cast<std::size_t>(i)], 0);
-  node.WriteChildFloat("ConstraintMinHeight", Constraints.MinHeight, 0);
-  node.WriteChildFloat("ConstraintMinWidth", Constraints.MinWidth, 0);
-  node.WriteChildFloat("ConstraintMaxHeight", Constraints.MaxHeight, 0);
-  node.WriteChildFloat("ConstraintMaxWidth", Constraints.MaxWidth, 0);
-  node.WriteChildFloat("DocAngle", DocAngle, 0);
-  node.WriteChildFloat("DocLeft", DocLeft, 0);
-  node.WriteChildFloat("DocTop", DocTop, 0);
-  node.WriteChildFloat("DocHeight", DocHeight, 0);
-  node.WriteChildFloat("DocWidth", DocWidth, 0);
-  node.WriteChildBool("Flipped", Flipped, false);
-  node.WriteChildBool("Grouped", Grouped, false);
-  node.WriteChildBool("Mirrored", Mirrored, false);
+  for (const auto& [anchor, property] : AnchorProperties) property.Write(*anchors, (Anchors & AnchorBit(anchor)) != 0);
+  AspectRatioProperty.Write(node, AspectRatio);
+  for (int i = 0; i < 4; ++i) CurbProperties[i].Write(node, Curbs[static_cast<std::size_t>(i)]);
+  for (const auto& [limit, property] : ConstraintProperties) property.Write(node, Constraints.*limit);
+  DocAngleProperty.Write(node, DocAngle);
+  DocLeftProperty.Write(node, DocLeft);
+  DocTopProperty.Write(node, DocTop);
+  DocHeightProperty.Write(node, DocHeight);
+  DocWidthProperty.Write(node, DocWidth);
+  FlippedProperty.Write(node, Flipped);
+  GroupedProperty.Write(node, Grouped);
+  MirroredProperty.Write(node, Mirrored);
   node.WriteChildWideString("Name", Name, u"");
-  node.WriteChildBool("PreserveAspect", PreserveAspect, false);
+  PreserveAspectProperty.Write(node, PreserveAspect);
   node.WriteChildInteger("Tag", Tag, 0);
-  node.WriteChildBool("Visible", Visible, true);
+  VisibleProperty.Write(node, Visible);
   node.WriteChildHex("MasterAlpha", MasterAlpha, 2, 255);
 }
 
@@ -125,38 +165,30 @@
 }
 
 void TdocShape::LoadBaseProperties(const TXmlNode& node) {
-  AllowResize = node.ReadChildBool("AllowResize", true);
-  AllowMove = node.ReadChildBool("AllowMove", true);
-  AllowRotate = node.ReadChildBool("AllowRotate", true);
-  AllowSelect = node.ReadChildBool("AllowSelect", true);
-  AllowDelete = node.ReadChildBool("AllowDelete", true);
-  AllowEdit = node.ReadChildBool("AllowEdit", true);
-  AspectRatio = ReadLength(node, "AspectRatio");
-  for (int i = 0; i < 4; ++i) Curbs[static_cast<std::size_t>(i)] = ReadLength(node, CurbNames[i]);
+  for (const auto& [permission, property] : PermissionProperties) this->*permission = property.Read(node);
+  AspectRatio = AspectRatioProperty.Read(node);
+  for (int i = 0; i < 4; ++i) Curbs[static_cast<std::size_t>(i)] = CurbProperties[i].Read(node);
   // When "Anchors" is absent the current Anchors value is kept; when present it is rebuilt from
   // nothing.
   if (const TXmlNode* anchors = node.FindChild("Anchors")) {
     Anchors = 0;
-    for (const auto& [anchor, name] : AnchorNames)
-      if (anchors->ReadChildBool(name, false)) Anchors |= AnchorBit(anchor);
-  }
-  Constraints.MinHeight = ReadLength(node, "ConstraintMinHeight");
-  Constraints.MinWidth = ReadLength(node, "ConstraintMinWidth");
-  Constraints.MaxHeight = ReadLength(node, "ConstraintMaxHeight");
-  Constraints.MaxWidth = ReadLength(node, "ConstraintMaxWidth");
+    for (const auto& [anchor, property] : AnchorProperties)
+      if (property.Read(*anchors)) Anchors |= AnchorBit(anchor);
+  }
+  for (const auto& [limit, property] : ConstraintProperties) Constraints.*limit = property.Read(node);
   // Stored as read: only the setter brings the angle into [0, 360).
-  StoreAngle(ReadCoordinate(node, "DocAngle"));
-  DocLeft = ReadCoordinate(node, "DocLeft");
-  DocTop = ReadCoordinate(node, "DocTop");
-  DocHeight = ReadLength(node, "DocHeight");
-  DocWidth = ReadLength(node, "DocWidth");
-  Flipped = node.ReadChildBool("Flipped", false);
-  Mirrored = node.ReadChildBool("Mirrored", false);
+  StoreAngle(DocAngleProperty.Read(node));
+  DocLeft = DocLeftProperty.Read(node);
+  DocTop = DocTopProperty.Read(node);
+  DocHeight = DocHeightProperty.Read(node);
+  DocWidth = DocWidthProperty.Read(node);
+  Flipped = FlippedProperty.Read(node);
+  Mirrored = MirroredProperty.Read(node);
   Name = node.ReadChildWideString("Name");
-  Grouped = node.ReadChildBool("Grouped", false);
-  PreserveAspect = node.ReadChildBool("PreserveAspect", false);
+  Grouped = GroupedProperty.Read(node);
+  PreserveAspect = PreserveAspectProperty.Read(node);
   Tag = node.ReadChildInteger("Tag", 0);
-  Visible = node.ReadChildBool("Visible", true);
+  Visible = VisibleProperty.Read(node);
   // Alpha read from a file is held to 0..255, so 300 becomes 255 and -1 becomes 0.
   MasterAlpha = std::clamp(node.ReadChildInteger("MasterAlpha", 255), 0, 255);
   CacheResolution = 0;
